When a library install was cut short and its steps are taken back at the next start, a step that fails gets a warning, but the closing log line still says that what the install changed is taken back. The install's record is then deleted. That record holds the second names under which the old files wait, so a file that couldn't go back is hard to find. In that case the log should say how many of the recorded steps failed, and the record should stay available beside the index, without replacing an earlier one or being settled again.

When `finish_cut_short` finds that the index doesn't hold what the install wrote, it sends the recorded steps through `journal::undo`, logs that what the install changed is taken back, and deletes the record. `undo` returns nothing, so `finish_cut_short` can't know whether the steps really went back. It logs the same sentence and calls the same `unlink` whether every step succeeded or none did.

Steps can fail in several places. A `staged` file or a second name may refuse to be deleted, which `drop` warns about. The `rename` that brings an old file back over a written one may fail, and so may the `move_new` that returns a moved or removed file. Each of these calls `warn` and lets the loop go on, which is right, because one stubborn step shouldn't block the others. The failure is then forgotten, though.

The deletion is what hurts. In the `wrote` case a failed `rename` deliberately leaves the second name alone, as it may be the last name the old bytes have. The warning there is given `s.path`, not `s.other`. The place that ties the two names together is the record, and the record is deleted moments later. The old content is still on disk, but nothing tells the user where.

Take a record `/data/library.json.journal` with three steps, one of which is a `removed` step with path `/m/old.dsp` and other `/m/old.dsp.gone`. Suppose `/m` no longer allows writing, so `move_new` returns -1. Today the log gets a warning for `/m/old.dsp`, then the statement that what the install changed is taken back, and the record goes. The name `/m/old.dsp.gone` is in neither of those messages.

With the new lines the same record gives the same warning for `/m/old.dsp`, assuming the other two steps succeed. After it comes a line saying that 1 of its 3 recorded steps couldn't be taken back. The record then becomes `/data/library.json.journal.left`, and a further log line gives that path. Whoever reads it can look up the second name and move the file by hand.

To get the count, I move the body of `undo` into an internal `take_back` that returns how many steps failed, and `drop` now answers whether the name is gone. `undo` itself keeps its `void` signature and simply calls `take_back`, because the function is declared in a header for other code. Its effect on the files is the same as before, so anything that calls it directly notices no difference.

What counts as a failure needs care, and I tie it to the places that already warn. A folder from a `made` step that isn't empty stays on purpose, so a failing `rmdir` doesn't count. A `wrote` step whose file now has other bytes also stays on purpose. For `moved` and `removed`, an occupied path or a missing `other` may simply mean that the step was never taken, as the comment there says. Counting that would report trouble where there may be none.

One case sits between these. If the path is free at the check but a file turns up before `move_new` runs, `move_new` returns 0 and the existing condition `<= 0` warns. That step counts as failed, which is correct, since the old file still waits under `other`. Likewise, when an old file is back in place but its second name can't be deleted, the step counts, because something of the install is still lying around.

The obvious alternative is to leave the record under its own name, so that the next settling tries again. I don't want that as the normal outcome. The next install writes its own record to that same path, so the list would be lost anyway. A later retry could also put an old file over something the user has changed since. A file set aside is information for a person, not work still pending.

Another option is to write a new, shorter record that holds just the failed steps. That needs disk space, and a crash between writing it and deleting the original would leave both. Renaming the whole record is a single operation without that window. The reader gets some steps that did go back, but the warnings already say which paths failed, so matching them is easy.

The rename goes through `move_new`, which refuses to overwrite, so an earlier record set aside is safe. The first name tried ends in `.left`, the next in `.left 2`, and so on, until one is free. `finish_installs` selects names that end in `.json.journal`, so neither form is picked up at the next start. The comment in that function says that finishing deletes records from the folder being read; it must now mention renaming as well.

If the rename itself fails, I leave the record where it is and log why, instead of falling back to `unlink`. Deleting a name in that folder would probably fail for the same reason, and if it did succeed, it would throw away the list. The next settling then tries the steps again. Replacing the index also renames within that folder, so a newer index is unlikely to appear in the meantime. The error code is copied into an `int` straight after `move_new`, before destroying a path can touch `errno`.

The other outcomes don't change. A finished install still goes through `forget`, and its record is deleted. An install whose steps all went back logs the same sentence as today and its record is deleted too. The folder sync at the end now serves both the deletion and the rename, so the new name also lasts a power cut.

A test should build a record with a step that can't be taken back and call `finish_cut_short`. A `staged` step whose path is a folder does this reliably, because `unlink` refuses a folder even for a privileged user. The test should find no record under the old name, the same bytes under the `.left` name, and the folder still there. A second round should produce `.left 2` and leave the first file as it was. A record whose steps all go back should leave neither name behind.

@@ -3,8 +3,9 @@
  * was left behind. finish_installs looks for such records and takes each index's lock, under which
  * the settling is done. finish_cut_short then compares the index's hash with the recorded one: a
  * match means the install is complete and forget clears its leftovers, anything else sends the
- * steps through undo. The record is deleted last, so being interrupted halfway leaves it there for
- * another try.
+ * steps through take_back. The record is deleted last, so being interrupted halfway leaves it there
+ * for another try. Where a step couldn't be taken back, the record is renamed instead of deleted:
+ * it tells under which names the old files still wait.
  */
 #include "journal.hpp"
 
@@ -53,10 +54,13 @@
              std::strerror(code));
 }
 
-// Deletes the name; a name that is gone already is no failure.
-void drop(const fs::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        warn(path, errno);
+// Deletes the name; a name that is gone already is no failure. False, after a warning, when it
+// couldn't be deleted.
+bool drop(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    warn(path, errno);
+    return false;
 }
 
 // A step is an array read by position, as in ["made", "/a"]. The last two elements may be absent
@@ -139,7 +143,12 @@
     return std::move(r).value();
 }
 
-void undo(std::span<const Step> steps) {
+namespace {
+
+// Does the work of undo and gives the number of steps that failed, each with a warning. What stays
+// on purpose (a folder in use, a file with other bytes, a step never taken) is no failure.
+std::size_t take_back(std::span<const Step> steps) {
+    std::size_t failed = 0;
     // Later steps build on earlier ones: after making /a and writing /a/f, the file has to go
     // first, or rmdir finds the folder in use.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
@@ -149,7 +158,8 @@
             ::rmdir(s.path.c_str()); // only while empty: what else is there stays
             break;
         case Step::Kind::staged:
-            drop(s.path);
+            if (!drop(s.path))
+                ++failed;
             break;
         case Step::Kind::wrote:
             // A set `other` is the second name that kept the old file; an empty one means there
@@ -164,13 +174,15 @@
                     // The second name is left alone here, as it may be the last one the old bytes
                     // have.
                     warn(s.path, errno);
+                    ++failed;
                     break;
                 }
-                if (there(s.other))
-                    drop(s.other);
+                if (there(s.other) && !drop(s.other))
+                    ++failed;
             } else if (sha256_of(s.path) == s.sha256) {
                 // Only the bytes this step wrote go; what stands there else stays.
-                drop(s.path);
+                if (!drop(s.path))
+                    ++failed;
             }
             break;
         case Step::Kind::moved:
@@ -178,11 +190,20 @@
             // The file waits at `other` and goes back only to a free path. If the step was never
             // taken, `other` is missing or the path is still occupied, and nothing moves. move_new
             // doesn't overwrite, so a file that turns up after the check survives.
-            if (there(s.other) && !there(s.path) && move_new(s.other, s.path) <= 0)
+            if (there(s.other) && !there(s.path) && move_new(s.other, s.path) <= 0) {
                 warn(s.path, errno);
+                ++failed;
+            }
             break;
         }
     }
+    return failed;
+}
+
+} // namespace
+
+void undo(std::span<const Step> steps) {
+    take_back(steps);
 }
 
 // A moved step is passed over because its `other` is where the file now lives. For a removed step
@@ -217,6 +238,26 @@
     return out;
 }
 
+namespace {
+
+// Renames the record to the first free of "<record>.left", "<record>.left 2" ..., never over an
+// earlier one, and gives the new name. None when the rename fails, with the errno in `code`.
+// finish_installs passes over these names, so what is set aside isn't settled again.
+std::optional<fs::path> set_aside(const fs::path& record, int& code) {
+    for (unsigned n = 1;; ++n) {
+        fs::path to = record;
+        to += n == 1 ? std::string(".left") : ".left " + std::to_string(n);
+        const int moved = move_new(record, to);
+        code = errno;
+        if (moved > 0)
+            return to;
+        if (moved < 0)
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
 void finish_cut_short(const fs::path& index_file) {
     std::error_code ec;
     // Paths compare by their text, so the index has to be absolute to match the path recorded for
@@ -244,18 +285,33 @@
     for (const Step& s : *steps)
         if (s.kind == Step::Kind::wrote && s.path == index)
             last_index = &s;
+    std::size_t failed = 0;
     if (last_index != nullptr && sha256_of(index) == last_index->sha256) {
         journal::forget(*steps);
         log_line("A library install that was cut short is finished: " + shown(index));
     } else {
-        journal::undo(*steps);
-        log_line("Warning: A library install was cut short; what it changed is taken back: " +
-                 shown(index));
+        failed = journal::take_back(*steps);
+        if (failed == 0)
+            log_line("Warning: A library install was cut short; what it changed is taken back: " +
+                     shown(index));
+        else
+            log_line("Warning: A library install was cut short; " + std::to_string(failed) +
+                     " of its " + std::to_string(steps->size()) +
+                     " recorded steps couldn't be taken back: " + shown(index));
     }
     // The steps are settled before the record goes. Deleting it first would lose the only list of
     // what is still to be taken back.
-    if (::unlink(record.c_str()) != 0 && errno != ENOENT)
+    if (failed != 0) {
+        // The record alone ties each path to the second name its old file has. One that can't be
+        // renamed stays where it is, for another try.
+        int code = 0;
+        if (const auto kept = set_aside(record, code))
+            log_line("The record of that install is kept as " + shown(*kept));
+        else
+            log_line("Warning: Couldn't set aside " + shown(record) + ": " + std::strerror(code));
+    } else if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
         log_line("Warning: Couldn't delete " + shown(record) + ": " + std::strerror(errno));
+    }
     journal::sync_folder(record.parent_path());
 }
 
@@ -265,8 +321,8 @@
         return;
     std::error_code ec;
     std::vector<fs::path> indexes;
-    // The names are collected before any index is handled, since finishing an install deletes
-    // records from the very folder being read. Cutting the 8 characters of ".journal" from
+    // The names are collected before any index is handled, since finishing an install deletes or
+    // renames records in the very folder being read. Cutting the 8 characters of ".journal" from
     // "library.json.journal" leaves "library.json".
     for (fs::directory_iterator it(*data, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
